arcweave can only print the linked document to standard output, so keeping the result means a shell redirection. The shell empties the target before the program starts. A failed load or link therefore destroys the previous result, and redirecting onto the resource destroys the source.

Please add an `--output FILE` option, also accepted as `--output=FILE`, that writes the same bytes to FILE. FILE must stay untouched when loading or linking fails, and naming the resource's own file must be refused. A failed write should give the reason and exit status 1; a missing or repeated FILE is a bad argument. Runs without the option must behave as they do now.

Today the program has one destination for its result. After `makeLinked()` and `document.xml()` it sends the text to `std::cout`, adds a newline if the text does not already end with one, flushes, and returns 0 or 1 from the stream state. Linking and serialising come before the first byte is printed, so a failure in either leaves standard output empty. That care is right for a pipe, but it does not help someone who wants a file.

The cause lies in how a redirection works. The shell opens and truncates the target before the program runs, so by the time `makeLinked()` throws, the old contents are already gone. Redirecting onto the resource is worse, because the program then loads an empty file. Nothing inside the program can prevent either case while the shell opens the file. The program has to open the target itself, and only once the document is complete.

I do not need to write the file handling myself. The header that provides `checkOutputsAtExit` also declares `component::writeFileSafely`, which takes a path, the bytes and an optional input path. It replaces a regular file through a temporary file and a rename, and refuses a target that is the same file as the input, also through links. It returns an empty string on success and a reason otherwise. A plain `std::ofstream` would truncate the target on opening and would bring back half of the problem.

To use the refusal I have to pass the file that is really read. The resource may carry a fragment, may be a `file:` URL, or may come from the network. A small function, `inputFileOf`, cuts the text at the first `#`, returns an empty string for an http or https URL, and passes the rest through `xmlservice::pathFromFileUrl`, which returns its input unchanged when it is not a `file:` URL. An empty input means that there is no file to compare with, and that is also the default of `writeFileSafely`.

I derive that path from the result of `resourceFromArgument`, not from the raw argument. That function returns an absolute, lexically normalised path, and `lexically_normal` can name a different file from the raw spelling when a symbolic link is followed by `..`. The comparison should be made with the text that goes into `sComplexURL`, since that is what gets loaded. So I keep the value in a local `source` and use it for both purposes.

Argument reading needs some attention as well. `--xlink-namespace` is handled by two branches, one for the separate value and one for the `=` form, and each has its own check for an empty URI. A second option with a value would make that four branches. I prefer one helper, `readOption`, which recognises both forms, moves the index past a separate value, and leaves the value empty when it is missing. The caller then makes a single check per option.

The namespace option must not change while I do this. At present a missing next argument and an empty one both give "--xlink-namespace needs a URI", and so does an empty text after `=`. With the helper, all three arrive as an empty value and meet the same message. A separate value that starts with `-` is still consumed as the value, because the index moves before the loop looks at the next argument.

For the new option, an empty value gives "--output needs a file". A second one gives "only one output file may be given", since silently letting the last one win could write to a place the user did not intend. Both go through `badArguments`, so they return 2 and show the usage text. I do not give `-` a special meaning as an output name: the comment on the unknown-option branch says that a lone `-` is taken as a resource name like other paths, and treating it differently here would be confusing.

Take `arcweave a.xml --output a.xml` run in `/data`. Under the present code `--output` reaches the unknown-option branch, and the run returns 2 with "unknown option --output". Under the new code `source` is `/data/a.xml`, and so is the input path. `writeFileSafely` finds that both names mean one file, and the program prints "arcweave: cannot write a.xml: input and output are the same file" and returns 1. Now take `book.xml#s1 --output=out.xml` in the same folder. `source` becomes `/data/book.xml#s1`, the input path becomes `/data/book.xml`, and the selected part goes to `out.xml` with status 0.

Delivery moves into `writeDocument`, which receives the serialised text by value. It appends the final newline to the text before choosing a destination, so the file and standard output get identical bytes. The standard output route keeps its flush and its status taken from the stream. The call stays inside the `try` block, so the existing handlers still cover exceptions. A write failure comes back as a returned reason, so I print it directly in the "arcweave: cannot write" form. That resembles the message `checkOutputsAtExit` produces for standard output.

The protection covers the resource itself and not the documents embedded into it. Those are read while linking runs, so writing over one of them afterwards cannot damage the current result, and a user may have a reason to do it. The help text therefore says only that FILE may not be the resource. The opening comment and the usage line also need the option, and I append it at the end of the usage line so that its existing beginning stays the same.

Tests should pin down that the file written with `--output` equals what standard output receives without it, and that standard output stays empty when the option is given. An existing target should keep its bytes when the resource cannot be loaded. The refusal deserves cases for a relative path, a `file:` URL, a resource with a fragment and a symbolic link. Further cases should check status 2 for a missing, empty or repeated file, status 1 for a target in a folder that does not exist, and both forms of `--xlink-namespace` with their present messages.

@@ -1,4 +1,5 @@
-// arcweave URL-OR-PATH [--xlink-namespace URI]...: prints the linked document.
+// arcweave URL-OR-PATH [--xlink-namespace URI]... [--output FILE]: prints the linked document,
+// or writes it to FILE.
 
 #include <filesystem>
 #include <iostream>
@@ -13,7 +14,7 @@
 namespace {
 
 // Holds no newline, because badArguments prints it inside a single error line.
-constexpr const char* kUsage = "usage: arcweave URL-OR-PATH [--xlink-namespace URI]...";
+constexpr const char* kUsage = "usage: arcweave URL-OR-PATH [--xlink-namespace URI]... [--output FILE]";
 constexpr const char* kHelp =
     "Loads an XML resource (a path, a file: or http(s): URL, with an optional #fragment),\n"
     "embeds the XLink links that ask to be embedded on load, marks every other link in the\n"
@@ -21,6 +22,9 @@
     "\n"
     "  --xlink-namespace URI  match XLink attributes in URI (repeatable; replaces the defaults\n"
     "                         http://www.w3.org/1999/xlink/namespaces/ and http://www.w3.org/1999/xlink)\n"
+    "  --output FILE          write the document to FILE instead of standard output; FILE is left\n"
+    "                         alone when the resource cannot be loaded or linked, and may not be\n"
+    "                         the resource itself\n"
     "  --help                 show this help\n"
     "  --version              show the version\n"
     "\n"
@@ -41,6 +45,46 @@
     return std::filesystem::absolute(path).lexically_normal().string() + fragment;
 }
 
+// The file a resource is read from, without the fragment, so that --output can refuse to replace
+// it; empty when the resource comes from the network or names no file.
+std::string inputFileOf(const std::string& source) {
+    const std::string location = source.substr(0, source.find('#'));
+    if (xmlservice::isHttpUrl(location)) return std::string();
+    return xmlservice::pathFromFileUrl(location);
+}
+
+// Whether argv[i] is the option called name, written "NAME VALUE" or "NAME=VALUE". If it is,
+// value receives the option's value, or stays empty when that is missing.
+bool readOption(const std::string& name, int argc, char** argv, int& i, std::string& value) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(name + "=")) {
+        value = argument.substr(name.size() + 1);
+        return true;
+    }
+    if (argument != name) return false;
+    // The ++i consumes the value, so the caller's loop does not read it again as a resource or
+    // an option, even when it starts with "-".
+    if (i + 1 < argc) value = argv[++i];
+    return true;
+}
+
+// Writes the finished document to the file output, or to standard output when output is empty,
+// and returns the exit status. Both receive the same bytes, ending with a newline.
+int writeDocument(std::string xml, const std::string& output, const std::string& input) {
+    // The empty test comes first because back() needs at least one character.
+    if (xml.empty() || xml.back() != '\n') xml += '\n';
+    if (output.empty()) {
+        // The flush pushes out what is still buffered, so that a failed write shows in the
+        // stream state before the exit status is chosen from it.
+        std::cout << xml << std::flush;
+        return std::cout ? 0 : 1;
+    }
+    const std::string reason = component::writeFileSafely(output, xml, input);
+    if (reason.empty()) return 0;
+    std::cerr << "arcweave: cannot write " << output << ": " << reason << "\n";
+    return 1;
+}
+
 int badArguments(const std::string& message) {
     std::cerr << "arcweave: " << message << " (" << kUsage << ")\n";
     return 2;
@@ -52,6 +96,7 @@
     arcweave::tuneHeapForLargeDocuments();
     component::checkOutputsAtExit("arcweave");
     std::string resource;
+    std::string output;  // the file of --output; empty for standard output
     std::vector<std::string> namespaces;
     // Arguments are read from left to right: --help and --version end the run at once, but a bad
     // argument before them has already returned 2.
@@ -65,15 +110,14 @@
             std::cout << domkit::versionLine("arcweave");
             return 0;
         }
-        if (argument == "--xlink-namespace") {
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) return badArguments("--xlink-namespace needs a URI");
-            // The ++i consumes the value, so the loop does not read the URI again as a resource or
-            // an option, even when it starts with "-".
-            namespaces.emplace_back(argv[++i]);
-        } else if (argument.starts_with("--xlink-namespace=")) {
-            const std::string uri = argument.substr(std::string("--xlink-namespace=").size());
-            if (uri.empty()) return badArguments("--xlink-namespace needs a URI");
-            namespaces.push_back(uri);
+        std::string value;
+        if (readOption("--xlink-namespace", argc, argv, i, value)) {
+            if (value.empty()) return badArguments("--xlink-namespace needs a URI");
+            namespaces.push_back(value);
+        } else if (readOption("--output", argc, argv, i, value)) {
+            if (value.empty()) return badArguments("--output needs a file");
+            if (!output.empty()) return badArguments("only one output file may be given");
+            output = value;
         } else if (argument.starts_with("-") && argument != "-") {
             // A lone "-" does not end here; it is taken as a resource name like other paths.
             return badArguments("unknown option " + argument);
@@ -94,18 +138,12 @@
         // Called only when the option was given, since an empty list would otherwise take the
         // place of the defaults.
         if (!namespaces.empty()) linked->setXLinkNamespaces(namespaces);
-        linked->oLocation()->sComplexURL = resourceFromArgument(resource);
-        // Linking and serialising finish before the first byte is printed, so a failure in either
-        // leaves standard output empty.
+        const std::string source = resourceFromArgument(resource);
+        linked->oLocation()->sComplexURL = source;
+        // Linking and serialising finish before the first byte is written, so a failure in either
+        // leaves standard output empty and the file of --output as it was.
         const xmlservice::Document document = linked->makeLinked();
-        const std::string xml = document.xml();
-        std::cout << xml;
-        // The empty test comes first because back() needs at least one character.
-        if (xml.empty() || xml.back() != '\n') std::cout << '\n';
-        // Pushes out what is still buffered, so that a failed write shows in the stream state
-        // before the exit status is chosen from it.
-        std::cout << std::flush;
-        return std::cout ? 0 : 1;
+        return writeDocument(document.xml(), output, inputFileOf(source));
     } catch (const component::Error& error) {
         // This handler stands before the general one so that the error's own number and source
         // reach the line.
